Deleting a category runs up to six statements for each category in its subtree, all inside one open transaction. Deleting sites opens the "Site not found !" box while the transaction is still open, so the transaction lasts until the user answers. A confirmed deletion should keep its transaction open for store work only. Deleting a subtree should take a fixed number of statements whatever its size. Missing sites should be reported after the commit, still one box per missing row. If the store refuses a site deletion, only the store's error should appear. Confirmation texts, selection and focus must stay as they are.

There are two separate ways in which a deletion keeps its transaction open longer than its work needs. In deleteSubtree the cause is the number of statements, because the loop over doomed handles one category at a time. In deleteSites the cause is a message box, because tell runs between the construction of Connection::Transaction and work.commit(). Both come down to what is allowed to happen inside the unit of work, so I treat them as one change.

In deleteSubtree, each code C goes through three exists calls, and each of them may be followed by an execute call. That is at least three statements per category and at most six. Suppose the subtree has the codes 9, 12 and 4, and every category has sites and entries. The present loop then runs eighteen statements. A subtree of two hundred such categories takes twelve hundred.

The existence tests in that loop decide nothing. A DELETE whose condition matches no row changes no row, and the code ignores the count that execute returns. Dropping only those tests would halve the worst case, but the number of statements would still grow with the subtree. I want that number to be constant.

deleteSites already contains the technique I need. It sends its site codes to the store as one compact JSON text, bound as a single parameter, and its own comment describes the result as one statement per table, whatever the count. A subtree fits this even better, because category codes need no second key beside them. With the codes 9, 12 and 4, the bound text becomes "[9,12,4]", and three DELETE statements with CatCode IN (SELECT value FROM json_each(?)) do the whole job.

I considered a recursive query that would let the store find the descendants through its Parent column. It would need no list of codes, but it would change what gets deleted. Today the doomed codes are taken from the model before the transaction begins, and the comment there says this is so that nothing done meanwhile can redirect the deletion. Keeping leavesFirst as the source of the codes preserves that property, and the categories that go are exactly those the tree holds under the node.

The order of deletion needs some thought. Today each category loses its entries, then its sites, then its own row, and children come before parents. With one statement per table, all entries go first, then all sites, then all category rows, so nothing is deleted while a dependent row in another table still exists. Within the categories table, leaves no longer go first. Top categories are inserted with Parent 0, and the root has no stored row, so a foreign key from Parent to catcode is unlikely. I still have to check that no trigger in the schema insists on children going before their parent.

The message box in deleteSites is the more awkward of the two. The loop over targets calls tell for each row whose site is missing, and tell goes to the prompter, which in the real program is a modal QMessageBox. The transaction has already begun and the StoredSites query has already run, but the deletes have not. The unit of work therefore lasts as long as the user takes to press OK, and several missing rows mean several boxes in a row.

Take three checked rows, 0, 2 and 5, with the site codes 4, 9 and 15, where site 9 is gone from the store. Today row 0 is appended to deleted, the box opens for row 2 with the transaction open, and only after the answer is row 5 appended and the two deletes run. Under the new code, deleted becomes rows 0 and 5, both deletes run and the transaction commits. The number of missing sites is then three minus two, so one box opens. The user sees the same single box, but by then the deletion is finished.

All these boxes have the same text and name no site, so the difference between the sizes of targets and deleted is all I need to keep. I show them before sitesRemoved rather than after it. The list then still looks as it does today while the box is open, and the selection and focus that sitesRemoved settles are not disturbed by a dialog opening afterwards.

One outcome does change. If a site is missing and the store then refuses one of the deletes, the user today gets the missing-site box followed by the store's error. With the report after the commit, only the error appears. I think that is right: the whole unit is rolled back, every row stays in the list, and a remark about one missing row says nothing useful about a deletion that did not happen. The missing site is reported when the user retries and the deletion commits.

The begin, commit and catch sequence is repeated in each deletion, and that repetition is what made it easy for a prompt to end up inside it. I put the sequence into one small function template in the anonymous namespace, which takes the form and the store steps and returns whether they were committed. In its handler the transaction has already been destroyed by stack unwinding, so the error box opens after the rollback, exactly as it does in the present catch blocks. A private member function would need a declaration in the header, and the template avoids touching it.

emptyStore moves onto the same template but keeps its three existence tests. Their number does not depend on the data, so they are not part of the problem, and they spare a store with nothing in it any write at all. deletePassword also uses the template for its single DELETE. Its question is already asked before the transaction begins, and its outer try block remains because the preceding exists call can throw as well.

Conversion to JSON becomes a second small helper, because both deleteSites and deleteSubtree now need it. It takes a list of qint32 codes and returns the compact text, so the sites path binds the same string as before. The introductory comment of the file says that a category removes its subtree leaves first, which stops being true, so it has to describe the new behaviour and the rule about message boxes.

Tests should pin down a subtree several levels deep, with entries and sites at each level and a sibling category that must survive untouched. A second case should make the store refuse the deletion from the categories table and check that the entries and sites are still there and the tree is unchanged. For sites, a prompter that looks up a deleted site when "Site not found !" is asked would prove that the deletes have already run. A last case should combine a missing site with a refused delete and expect only the store's error after the confirmation.

@@ -3,7 +3,8 @@
  * inside a transaction. Only after a successful commit does it update the models and move the
  * selection and focus. DeleteWhat does nothing while the edit panel is open and asks for the
  * unlock key before deleting entries. The root category empties all three tables; any other
- * category removes its subtree leaves first. Sites are deleted as the checked rows, or else the
+ * category goes with its whole subtree, in one statement per table. No message box opens while a
+ * transaction is open. Sites are deleted as the checked rows, or else the
  * selected one, and an entry by its category, site and serial code. A StoreError is shown and
  * leaves the views as they were; the category and site paths end by resetting the sites list's
  * check-column header picture.
@@ -51,12 +52,13 @@
 const QString AnyCategory = QStringLiteral("Select * from Categories");
 const QString AllCategories = QStringLiteral("DELETE FROM categories");
 
-const QString LeafPasswords = QStringLiteral("Select * from pws where catcode = ?");
-const QString DeleteLeafPasswords = QStringLiteral("DELETE FROM pws where (catcode = ?)");
-const QString LeafSites = QStringLiteral("Select * from URLs where catcode = ?");
-const QString DeleteLeafSites = QStringLiteral("DELETE FROM URLs where (catcode =?)");
-const QString LeafCategory = QStringLiteral("Select * from Categories where catcode = ?");
-const QString DeleteLeafCategory = QStringLiteral("DELETE FROM categories where (catcode = ?)");
+// A category with its whole subtree, their codes given as a JSON array.
+const QString DeleteSubtreePasswords =
+    QStringLiteral("DELETE FROM PWs WHERE CatCode IN (SELECT value FROM json_each(?))");
+const QString DeleteSubtreeSites =
+    QStringLiteral("DELETE FROM URLs WHERE CatCode IN (SELECT value FROM json_each(?))");
+const QString DeleteSubtreeCategories =
+    QStringLiteral("DELETE FROM Categories WHERE CatCode IN (SELECT value FROM json_each(?))");
 
 // Sites of one category, their codes given as a JSON array.
 const QString StoredSites =
@@ -75,6 +77,33 @@
     return QStringLiteral("[ ") + name + QStringLiteral(" ]");
 }
 
+// Codes as one compact JSON text such as "[4,9]", which a statement takes as a single parameter.
+QString jsonArray(const QList<qint32>& codes)
+{
+    QJsonArray array;
+    for (const qint32 code : codes)
+        array.append(code);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Runs the steps of a deletion as one unit of work and tells whether it was committed. The steps
+// only talk to the store: a message box among them would keep the transaction open until the user
+// answers.
+template <typename Steps> bool commitDeletion(Form& f, Steps steps)
+{
+    try {
+        Connection::Transaction work(f.db);
+        steps();
+        // An exception before this line leaves the scope without committing.
+        work.commit();
+        return true;
+    } catch (const StoreError& error) {
+        // The transaction is rolled back by now, so the error box does not hold it open.
+        f.showStoreError(error.reason());
+        return false;
+    }
+}
+
 } // namespace
 
 void RecordDeleter::DeleteWhat(What what)
@@ -138,20 +167,16 @@
 
 void RecordDeleter::emptyStore()
 {
-    try {
-        Connection::Transaction work(f.db);
+    const bool done = commitDeletion(f, [&] {
         if (f.db.exists(sql::AnyPassword))
             f.db.execute(sql::AllPasswords);
         if (f.db.exists(sql::AnySite))
             f.db.execute(sql::AllSites);
         if (f.db.exists(sql::AnyCategory))
             f.db.execute(sql::AllCategories);
-        // An exception before this line leaves the scope without committing.
-        work.commit();
-    } catch (const StoreError& error) {
-        f.showStoreError(error.reason());
-        return;
-    }
+    });
+    if (!done)
+        return;
     f.views->Load(What::Categories);
     f.tree->select(f.categoryModel.root());
     focusTree();
@@ -161,29 +186,22 @@
 void RecordDeleter::deleteSubtree(qint32 code)
 {
     // Taken now, so nothing done meanwhile can redirect the deletion.
-    const QList<qint32> doomed = f.categoryModel.leavesFirst(code);
+    const QString doomed = jsonArray(f.categoryModel.leavesFirst(code));
     // The parent's code is taken before the subtree leaves the model, so the selection has
     // somewhere to go afterwards.
     const qint32 stop = f.categoryModel.code(f.categoryModel.indexOf(code).parent());
 
-    try {
-        Connection::Transaction work(f.db);
-        // Children come before their parents. For each category, its entries go first, then its
-        // sites, then its own row.
-        for (const qint64 C : doomed) {
-            if (f.db.exists(sql::LeafPasswords, {C}))
-                f.db.execute(sql::DeleteLeafPasswords, {C});
-            if (f.db.exists(sql::LeafSites, {C}))
-                f.db.execute(sql::DeleteLeafSites, {C});
-            if (f.db.exists(sql::LeafCategory, {C}))
-                f.db.execute(sql::DeleteLeafCategory, {C});
-        }
-        work.commit();
-    } catch (const StoreError& error) {
-        // Nothing was written and the tree is untouched: it still shows the store as it is.
-        f.showStoreError(error.reason());
-        return;
-    }
+    // One statement per table, however many categories the subtree holds: all their entries go
+    // first, then their sites, then the categories themselves.
+    const bool done = commitDeletion(f, [&] {
+        f.db.execute(sql::DeleteSubtreePasswords, {doomed});
+        f.db.execute(sql::DeleteSubtreeSites, {doomed});
+        f.db.execute(sql::DeleteSubtreeCategories, {doomed});
+    });
+    // After a refusal nothing was written and the tree is untouched: it still shows the store as
+    // it is.
+    if (!done)
+        return;
 
     // The parent is selected before removeSubtree runs, so the current node is never inside the
     // removed part. NodeClick then reloads the sites for the parent.
@@ -225,37 +243,32 @@
     // Every checked row is visited once, in list order; a row whose site is missing is told about once and
     // stays in the list. The store's part is set-based: one statement per table, whatever the count.
     const QList<int> targets = n == 0 ? QList<int>{selected} : checked;
-    QJsonArray codes;
+    QList<qint32> codes;
     for (int row : targets)
         codes.append(sites.model().site(row).siteCode);
-    // The codes go to the store as one compact JSON text such as "[4,9]", bound as a single
-    // parameter.
-    const QString list = QString::fromUtf8(QJsonDocument(codes).toJson(QJsonDocument::Compact));
+    const QString list = jsonArray(codes);
     const qint64 C = f.tree->currentCode();
     QList<int> deleted;
-    try {
-        Connection::Transaction work(f.db);
+    const bool done = commitDeletion(f, [&] {
         QSet<qint32> stored;
         // One query finds which of the listed sites still exist in this category.
         for (const Row& row : f.db.select(sql::StoredSites, {C, list}))
             stored.insert(qint32(row.value(0).toInt()));
+        // A site missing from the store is left out of deleted, so its row stays in the list.
         for (int row : targets) {
-            // A site missing from the store is reported for its row and left out of deleted, so
-            // its row stays in the list.
             if (stored.contains(sites.model().site(row).siteCode))
                 deleted.append(row);
-            else
-                tell(QStringLiteral("Site not found !"), true);
         }
         if (!deleted.isEmpty()) {
             f.db.execute(sql::DeleteSitesPasswords, {C, list});
             f.db.execute(sql::DeleteSites, {C, list});
         }
-        work.commit();
-    } catch (const StoreError& error) {
-        f.showStoreError(error.reason());
-        return;
-    }
+    });
+    if (!done)
+        return;
+    // The missing sites are reported only now, one box for each row, with the transaction closed.
+    for (qsizetype missing = targets.size() - deleted.size(); missing > 0; --missing)
+        tell(QStringLiteral("Site not found !"), true);
     // The scan makes each checked row the selected one in turn: the last one is selected as the rows go.
     sitesRemoved(deleted, n >= 2 ? targets.last() : selected);
     commonEnd();
@@ -323,9 +336,8 @@
         if (!confirm(QStringLiteral("Do you want to delete this UserID ?") + CRLF + CRLF +
                      bracketed(entries.entry(row).userId)))
             return;
-        Connection::Transaction work(f.db);
-        f.db.execute(sql::DeletePassword, {C, S, R});
-        work.commit();
+        if (!commitDeletion(f, [&] { f.db.execute(sql::DeletePassword, {C, S, R}); }))
+            return;
     } catch (const StoreError& error) {
         f.showStoreError(error.reason());
         return;
